The side-by-side lanes test repeats itself where it should state things once. Each case names its figure and colour twice, once for the case and once for the reference routine, so the two can drift apart and a failure would then wrongly blame the kernel. The starting orbits are built by two separate loops, the picture's cell count is spelled out in six places, and the number of orbits is a bare 4 throughout. State each of these once. Keep the same cases, bands, stretches, widths and checks, and let a failed orbit comparison still name its lane.

The test compares two ways of counting the same orbits: the reference, which asks the drawing routine for one point at a time, and the row's own `countLanes`, which takes several orbits together. The comparison means something only if both sides get the same figure, the same colour and the same starting orbits. Today that agreement is kept by hand in several places, and I want the code to keep it instead.

The clearest weakness is the table of cases. An entry such as `{figures::kHenon, Speed, false, &countByTheRoutine<figures::kHenon, Speed>}` names the figure and the colour twice. The first pair fills the fields `row` and `colour`, and the second pair picks the template instance of the reference. Nothing checks that the two pairs agree, because every instance of `countByTheRoutine` has the same function type and therefore fits the `reference` field.

Suppose someone copies that entry and changes only the first `Speed` to `Angle`. The code still compiles. The grid then asks for direction sums, while the reference goes on adding speed values, so `values`, `cosines` and `sines` would differ. The test would fail, which is better than passing wrongly, but the failure would point at the counting kernel when the mistake is in the table.

The remedy is a small function template, `caseOf<Row, Mode>`, that builds the whole `Case`. The row and the colour are its template arguments, and it uses them for the two data fields and for `&countByTheRoutine<Row, Mode>`. An entry becomes `caseOf<figures::kHenon, Speed>(false)`, and a mismatch between the case and its reference can no longer be written in the table. The figures already serve as template arguments of `countByTheRoutine`, so this asks nothing new of them.

I considered dropping the `reference` field and choosing the routine at run time from `row` and `colour`. That does not work well, because `countByTheRoutine` takes the row as a template argument, and a switch over figures and colours would be longer than the table it serves. A macro would shorten the entries too, but a template does the same job with ordinary type checking and is already the style of this file.

`Case` has to move out of the test body, since a function at namespace scope cannot return a type that is local to the test. I place it after `countByTheRoutine`, which `caseOf` refers to. The band now comes before the reference in the struct and loses its default there, because `caseOf` supplies the default `Band` through its second parameter. The entries with a band pass it in braces as before. Their values, such as `40 * kWidth + 3`, are constant expressions, so the conversion to `size_t` inside the braces stays legal.

The starting orbits are the second duplication. One loop pushes `laneOf(k)` into `single` and runs the reference at once, and another pushes `laneOf(k)` into `lanes` for every width. Both must produce the same set, or the comparison is meaningless. I fold `laneOf` and the loop around it into `lanesAtStart()`, which returns all the lanes. Both sides then begin from the result of the same call, and the reference becomes a plain range-for over `single`.

The values in the lanes do not change. For the lane with index 2, `laneOf(2)` gives a seed of 1000 + 77 * 2 = 1154 and a nudge of 2e-4, with `a` at 1.4 and `b` at 0.3. `lanesAtStart()[2]` holds exactly those values, since the same expressions run with the same `k`. Building all the lanes before the first one runs, instead of one by one, makes no difference, because each lane carries its own orbit and cursor and only the sums in `alone` are shared.

The bare 4 is the third repetition. It bounds both construction loops, the loop over groups, the expression `4 - k`, the comparison loop and the first entry of the width list. The kernel header already has `kMaxLanes`, the most lanes one thread runs side by side, and its value is 4. I use that constant, because the test means to try every width up to the kernel's limit. If the limit ever grows, a width list written by hand would quietly leave the new widths untested.

With `kMaxLanes` at 4, the loop `for (int width = kMaxLanes; width > 0; --width)` visits 4, 3, 2 and 1 in the order of the present list. Width 3 is the uneven one. At `k` = 0 the call takes `std::min(3, 4 - 0)`, which is 3 lanes, and at `k` = 3 it takes `std::min(3, 4 - 3)`, which is 1 lane. The new expression `kMaxLanes - k` gives the same 3 and 1, so the kernel sees the same groups for every stretch.

The cell count `kWidth * kHeight` is written in the default of `Band`, in the four vectors of `Grids` and in the test for a partial band. I name it `kCells`, which is 256 * 192 = 49152. The vectors stay at 49153 elements, and the extra one deserves a comment: the kernel puts a point that is on the picture but off the band into the cell just after the band's own. When the band is the whole picture, that cell is the last element of the vector.

The comparison of orbits repeats `lanes[k].orbit`, `single[k].orbit` and the message `<< "lane " << k` on each of its five lines. Two references, `got` and `expected`, and one `SCOPED_TRACE` say this once for the block. A failure then prints the lane as a trace line, beside the traces for the case and the width, and no longer as a message after the values. All five fields are still compared: `x`, `y`, `iter`, `colorIndex` and the state of `rnd`.

I leave two similar-looking spots alone. The four `EXPECT_EQ` lines on the grids name four different members and already report each of them separately, so a helper would only move them. The two calls of `grid(c.row, c.colour, c.windowFraming, c.band)` both read from the same `c`, so they cannot disagree about the case. Changing that signature would touch more of `Grids` for little gain.

No new test is needed, because this file is itself the check. What matters on review is that the ten entries keep their figure, colour, framing and band in the same order. For example, `Age` on `kHenon` must keep `false` and the band `{100 * kWidth, 92 * kWidth}`, which starts at cell 25600 and holds 23552 cells, up to the end of the picture. The two `ASSERT_GT` checks also stay, so a case whose band catches no points still fails instead of comparing empty grids.

@@ -15,17 +15,19 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 192;
+constexpr size_t kCells = kWidth * kHeight;
 
 // Cells [first, first + pixels) of the picture's, rows of stride cells.
 struct Band {
-    size_t first = 0, pixels = kWidth * kHeight, stride = kWidth;
+    size_t first = 0, pixels = kCells, stride = kWidth;
 };
 
+// Room for the whole picture and the spare cell of the points off a band.
 struct Grids {
-    std::vector<uint32_t> counts = std::vector<uint32_t>(kWidth * kHeight + 1);
-    std::vector<uint64_t> values = std::vector<uint64_t>(kWidth * kHeight + 1);
-    std::vector<int64_t> cosines = std::vector<int64_t>(kWidth * kHeight + 1);
-    std::vector<int64_t> sines = std::vector<int64_t>(kWidth * kHeight + 1);
+    std::vector<uint32_t> counts = std::vector<uint32_t>(kCells + 1);
+    std::vector<uint64_t> values = std::vector<uint64_t>(kCells + 1);
+    std::vector<int64_t> cosines = std::vector<int64_t>(kCells + 1);
+    std::vector<int64_t> sines = std::vector<int64_t>(kCells + 1);
 
     HitGrid grid(const MapFigure& row, OrbitColour colour, bool windowFraming, Band band = {})
     {
@@ -60,13 +62,34 @@
                                                         grid.pixels, grid.mapping);
 }
 
-CountLane laneOf(int k)
+// A figure counted in one colour, on the whole picture or a band of it, and
+// the reference for that row and colour.
+struct Case {
+    const MapFigure& row;
+    OrbitColour colour;
+    bool windowFraming;
+    Band band;
+    void (*reference)(CountLane&, const HitGrid&, uint64_t);
+};
+
+// The row and the colour are named once, for the case and its reference alike.
+template <const MapFigure& Row, OrbitColour Mode>
+Case caseOf(bool windowFraming, Band band = {})
 {
-    CountLane lane;
-    lane.orbit.a = 1.4, lane.orbit.b = 0.3;  // Henon's and Lozi's; the chaos games have none
-    lane.orbit.rnd.reseed(static_cast<uint32_t>(1000 + 77 * k));
-    lane.nudge = 1e-4 * k;
-    return lane;
+    return {Row, Mode, windowFraming, band, &countByTheRoutine<Row, Mode>};
+}
+
+// As many orbits as run side by side, each at its own start.
+std::vector<CountLane> lanesAtStart()
+{
+    std::vector<CountLane> lanes(kMaxLanes);
+    for (int k = 0; k < kMaxLanes; ++k) {
+        CountLane& lane = lanes[k];
+        lane.orbit.a = 1.4, lane.orbit.b = 0.3;  // Henon's and Lozi's; the chaos games have none
+        lane.orbit.rnd.reseed(static_cast<uint32_t>(1000 + 77 * k));
+        lane.nudge = 1e-4 * k;
+    }
+    return lanes;
 }
 
 // The clamp and the root as the vector instructions give them: not a number
@@ -92,13 +115,6 @@
 
 TEST(Lanes, SideBySideInAnyStretchesEqualsEachOrbitAlone)
 {
-    struct Case {
-        const MapFigure& row;
-        OrbitColour colour;
-        bool windowFraming;
-        void (*reference)(CountLane&, const HitGrid&, uint64_t);
-        Band band = {};
-    };
     // Pass lengths of 5000 and 10000; Triangles' inner loop takes the
     // routine's own path. The stretches end before, at and after pass ends.
     // Bands of whole rows, with points above and below them for the spare
@@ -106,16 +122,16 @@
     // whose cells the four lanes leave to two and two.
     using enum OrbitColour;
     const Case cases[] = {
-        {figures::kHenon, None, true, &countByTheRoutine<figures::kHenon, None>},
-        {figures::kHenon, Speed, false, &countByTheRoutine<figures::kHenon, Speed>},
-        {figures::kHenon, None, true, &countByTheRoutine<figures::kHenon, None>, {40 * kWidth, 80 * kWidth}},
-        {figures::kHenon, Age, false, &countByTheRoutine<figures::kHenon, Age>, {100 * kWidth, 92 * kWidth}},
-        {figures::kHenon, None, true, &countByTheRoutine<figures::kHenon, None>, {40 * kWidth + 3, 80 * kWidth}},
-        {figures::kHenon, None, false, &countByTheRoutine<figures::kHenon, None>, {0, 100 * 250, 250}},
-        {figures::kLozi, Age, true, &countByTheRoutine<figures::kLozi, Age>},
-        {figures::kSierpi, Angle, true, &countByTheRoutine<figures::kSierpi, Angle>},
-        {figures::kScorpion, Map, false, &countByTheRoutine<figures::kScorpion, Map>},
-        {figures::kTriangles, Turn, true, &countByTheRoutine<figures::kTriangles, Turn>},
+        caseOf<figures::kHenon, None>(true),
+        caseOf<figures::kHenon, Speed>(false),
+        caseOf<figures::kHenon, None>(true, {40 * kWidth, 80 * kWidth}),
+        caseOf<figures::kHenon, Age>(false, {100 * kWidth, 92 * kWidth}),
+        caseOf<figures::kHenon, None>(true, {40 * kWidth + 3, 80 * kWidth}),
+        caseOf<figures::kHenon, None>(false, {0, 100 * 250, 250}),
+        caseOf<figures::kLozi, Age>(true),
+        caseOf<figures::kSierpi, Angle>(true),
+        caseOf<figures::kScorpion, Map>(false),
+        caseOf<figures::kTriangles, Turn>(true),
     };
     const uint64_t stretches[] = {1, 4998, 1, 1, 5000, 3, 9999, 2, 10001, 777};
     const uint64_t total = std::accumulate(std::begin(stretches), std::end(stretches), uint64_t{0});
@@ -123,36 +139,35 @@
         SCOPED_TRACE(std::string(c.row.item) + " colour " + std::to_string(static_cast<int>(c.colour)) +
                      " band from " + std::to_string(c.band.first));
         Grids alone;
-        std::vector<CountLane> single;
-        for (int k = 0; k < 4; ++k) {
-            single.push_back(laneOf(k));
-            c.reference(single.back(), alone.grid(c.row, c.colour, c.windowFraming, c.band), total);
-        }
+        std::vector<CountLane> single = lanesAtStart();
+        for (CountLane& lane : single)
+            c.reference(lane, alone.grid(c.row, c.colour, c.windowFraming, c.band), total);
         // Points in the band, and points off it in the spare cell.
         ASSERT_GT(std::accumulate(alone.counts.begin(), alone.counts.begin() + c.band.pixels, uint64_t{0}), 0u);
-        if (c.band.pixels < kWidth * kHeight) {
+        if (c.band.pixels < kCells) {
             ASSERT_GT(alone.counts[c.band.pixels], 0u);
         }
-        for (const int width : {4, 3, 2, 1}) {
+        for (int width = kMaxLanes; width > 0; --width) {
             SCOPED_TRACE(std::to_string(width) + " side by side");
             Grids together;
-            std::vector<CountLane> lanes;
-            for (int k = 0; k < 4; ++k)
-                lanes.push_back(laneOf(k));
+            std::vector<CountLane> lanes = lanesAtStart();
             const HitGrid grid = together.grid(c.row, c.colour, c.windowFraming, c.band);
             for (const uint64_t points : stretches)
-                for (int k = 0; k < 4; k += width)
-                    c.row.countLanes(lanes.data() + k, std::min(width, 4 - k), grid, points, true);
+                for (int k = 0; k < kMaxLanes; k += width)
+                    c.row.countLanes(lanes.data() + k, std::min(width, kMaxLanes - k), grid, points, true);
             EXPECT_EQ(together.counts, alone.counts);
             EXPECT_EQ(together.values, alone.values);
             EXPECT_EQ(together.cosines, alone.cosines);
             EXPECT_EQ(together.sines, alone.sines);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(lanes[k].orbit.x, single[k].orbit.x) << "lane " << k;
-                EXPECT_EQ(lanes[k].orbit.y, single[k].orbit.y) << "lane " << k;
-                EXPECT_EQ(lanes[k].orbit.iter, single[k].orbit.iter) << "lane " << k;
-                EXPECT_EQ(lanes[k].orbit.colorIndex, single[k].orbit.colorIndex) << "lane " << k;
-                EXPECT_EQ(lanes[k].orbit.rnd.state(), single[k].orbit.rnd.state()) << "lane " << k;
+            for (int k = 0; k < kMaxLanes; ++k) {
+                SCOPED_TRACE("lane " + std::to_string(k));
+                const Orbit& got = lanes[k].orbit;
+                const Orbit& expected = single[k].orbit;
+                EXPECT_EQ(got.x, expected.x);
+                EXPECT_EQ(got.y, expected.y);
+                EXPECT_EQ(got.iter, expected.iter);
+                EXPECT_EQ(got.colorIndex, expected.colorIndex);
+                EXPECT_EQ(got.rnd.state(), expected.rnd.state());
             }
         }
     }
